When a message comparison in the window-layer tests fails, its report is hard to read. The list of delivered messages doesn't show where the difference is, a missing message is reported without its expected parameters, and an unexpected one without its actual parameters. The sizes and positions in WM_SIZE and WM_MOVE appear as one packed number, and a window without a name prints as nothing. I want reports that show these parameters, give readable sizes and positions, identify unnamed windows, and mark the mismatched or unexpected message in the list. Which comparisons pass must not change.

`compare` stops at the first index where the expected table and the delivered messages disagree, writes one sentence about it, and appends the delivered messages under a "delivered:" heading. Callers treat an empty string as a match, so the text matters only when a test fails. At that moment it is often the main thing a developer has to work from, and it leaves out information the function already holds.

The three branches of the loop are uneven. The mismatch branch prints the expected wParam and lParam when they are set, and always prints the delivered ones. The branch for a missing message prints only the window and the message, although `expected[i]` may carry both parameters. The branch for an unexpected message likewise drops the wParam and lParam of `actual[i]`. If a table expects two WM_SIZE messages for one window and only one arrives, the sentence doesn't tell the reader which size was wanted.

The second gap is in the list itself. `describe` indents every delivered message by the same two spaces and doesn't number them. The sentence says "message 7", so the reader has to count lines from zero to find it. `compare` knows the index when it breaks out of the loop, but the index is declared in the `for` statement and is gone by the time the list is appended.

The third gap is the packed lParam. A WM_SIZE for a client area 100 wide and 40 high carries 40 times 65536 plus 100, so today the report says `l=2621540`. A WM_MOVE to -5, 20 carries the low half 65531 and the high half 20, which prints as `l=1376251`. Neither number means anything to a reader without arithmetic, and the negative coordinate is especially well hidden.

Finally, the window name comes from `m_names[...]`. For a handle that isn't in the map, `operator[]` inserts an empty string and the report shows a blank where the name belongs. A null handle is the likely case, because `component` returns null when creation fails and a test may put that straight into its table. Reading a report also shouldn't add entries to the fixture's map, so I want a `find` that leaves the map alone.

I put the formatting in small functions in the unnamed namespace, next to `messageText`. They take the name map as a const reference, because member functions would have to be declared in the class and this concerns only how text is built. `deliveredText` formats a delivered message and `expectedText` formats a table row, leaving out parameters that the row doesn't set. All three branches use these two, so they can't drift apart again in what they print.

For the packed values I keep the raw number and add the decoded form after it. The size case becomes `l=2621540 (100x40)` and the move case becomes `l=1376251 (-5,20)`. Replacing the number would lose information if a message ever carried something odd in the bits above the two halves, and the raw value is also what the comparison tests. Sizes use the halves unsigned, as `LOWORD` and `HIWORD` return them. Positions need a cast to `SHORT`, since otherwise -5 would appear as 65531.

I limit the decoding to WM_SIZE and WM_MOVE. These two messages carry the geometry that the window tests are largely about, and their layout is unambiguous. Decoding every message would turn this helper into a second message table, and a wrong guess about a layout would be worse than a plain number. Every other message keeps its `w=` and `l=` values as they are printed now.

An unnamed window is printed as "window" followed by its handle value, and a null handle as "null window". Two unnamed windows can then be told apart, which matters when the mismatch is precisely that the message went to the wrong one. The name lookup still comes first, so a window that has a name is printed under it exactly as before.

To mark the position, I declare `i` ahead of the loop so that it survives the `break`, and pass it to `listText`, which starts that line with "> " instead of two spaces. The same function serves `describe`, which passes the number of entries as the marked index, so no line matches and the indentation stays uniform. `compare` hands over the `actual` vector it already has, which guarantees that the list and the index refer to the same filtered messages without filtering the log a second time.

The edge case is a missing message. Then `i` equals `actual.size()`, so there is no delivered line to mark, and the list simply ends where the next message was due. That is correct, because marking the last delivered message would blame one that matched. With an empty log and one expected row, the sentence reports message 0 as missing and the list is empty. When everything matches, the loop runs to the end, `out` stays empty, and the function still returns an empty string. The condition that decides a mismatch isn't touched, so the same comparisons pass and fail as today.

A test of the report could deliver a WM_SIZE with `l=2621540` against a row expecting another lParam, then check for `(100x40)` in the text and for a "> " line in the list. It should also check that a missing row with parameters prints them, that an extra message prints its own, and that a null window in a row reads as "null window". A position with a negative coordinate is worth including, because it is the case that goes wrong if the `SHORT` cast is ever lost. Existing tests probably only check for an empty result or attach the text to a failure, but it still has to be checked that none of them compares the wording.

@@ -40,6 +40,61 @@
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "0x%04X", message);
     return buffer;
+}
+
+// A window without a name is shown by its handle, so two such windows can be told apart.
+std::string windowText(const std::map<HWND, std::string>& names, HWND window)
+{
+    const auto found = names.find(window);
+    if (found != names.end())
+        return found->second;
+    if (!window)
+        return "null window";
+    std::ostringstream out;
+    out << "window " << static_cast<const void*>(window);
+    return out.str();
+}
+
+// The size or position packed into the lParam of WM_SIZE and WM_MOVE; empty for other messages.
+// Positions are signed, so a packed 65531 is shown as -5.
+std::string packedText(UINT message, LPARAM lParam)
+{
+    std::ostringstream out;
+    if (message == WM_SIZE)
+        out << " (" << LOWORD(lParam) << "x" << HIWORD(lParam) << ")";
+    else if (message == WM_MOVE)
+        out << " (" << static_cast<SHORT>(LOWORD(lParam)) << "," << static_cast<SHORT>(HIWORD(lParam)) << ")";
+    return out.str();
+}
+
+std::string deliveredText(const std::map<HWND, std::string>& names, const Delivered& entry)
+{
+    std::ostringstream out;
+    out << windowText(names, entry.window) << " " << messageText(entry.message) << " w=" << entry.wParam
+        << " l=" << entry.lParam << packedText(entry.message, entry.lParam);
+    return out.str();
+}
+
+// Parameters the table leaves unset are left out.
+std::string expectedText(const std::map<HWND, std::string>& names, const Expected& entry)
+{
+    std::ostringstream out;
+    out << windowText(names, entry.window) << " " << messageText(entry.message);
+    if (entry.wParam)
+        out << " w=" << *entry.wParam;
+    if (entry.lParam)
+        out << " l=" << *entry.lParam << packedText(entry.message, *entry.lParam);
+    return out.str();
+}
+
+// One line per message, with ">" before the marked one. An index past the end marks none.
+std::string listText(
+    const std::map<HWND, std::string>& names, const std::vector<Delivered>& entries, size_t marked)
+{
+    std::ostringstream out;
+    for (size_t i = 0; i < entries.size(); ++i)
+        out << (i == marked ? "> " : "  ") << deliveredText(names, entries[i]) << "\n";
+    return out.str();
 }
 
 } // namespace
@@ -144,11 +199,8 @@
 
 std::string WindowLayerTest::describe(const std::set<UINT>& ignore)
 {
-    std::ostringstream out;
-    for (const Delivered& entry : delivered(ignore))
-        out << "  " << m_names[entry.window] << " " << messageText(entry.message) << " w=" << entry.wParam
-            << " l=" << entry.lParam << "\n";
-    return out.str();
+    const auto entries = delivered(ignore);
+    return listText(m_names, entries, entries.size());
 }
 
 std::string WindowLayerTest::compare(const std::vector<Expected>& expected, const std::set<UINT>& ignore)
@@ -159,15 +211,15 @@
     // expected and two delivered, index 2 reports the third as missing. Indexes count after the
     // ignored kinds are removed.
     const size_t count = std::max(actual.size(), expected.size());
-    for (size_t i = 0; i < count; ++i) {
+    // Declared outside the loop because the list below marks the message it stopped at.
+    size_t i = 0;
+    for (; i < count; ++i) {
         if (i >= actual.size()) {
-            out << "message " << i << ": expected " << m_names[expected[i].window] << " "
-                << messageText(expected[i].message) << ", got nothing more";
+            out << "message " << i << ": expected " << expectedText(m_names, expected[i]) << ", got nothing more";
             break;
         }
         if (i >= expected.size()) {
-            out << "message " << i << ": unexpected " << m_names[actual[i].window] << " "
-                << messageText(actual[i].message);
+            out << "message " << i << ": unexpected " << deliveredText(m_names, actual[i]);
             break;
         }
         const Expected& e = expected[i];
@@ -176,19 +228,14 @@
         // exactly.
         if (e.window != a.window || e.message != a.message || (e.wParam && *e.wParam != a.wParam)
             || (e.lParam && *e.lParam != a.lParam)) {
-            out << "message " << i << ": expected " << m_names[e.window] << " " << messageText(e.message);
-            if (e.wParam)
-                out << " w=" << *e.wParam;
-            if (e.lParam)
-                out << " l=" << *e.lParam;
-            out << ", got " << m_names[a.window] << " " << messageText(a.message) << " w=" << a.wParam
-                << " l=" << a.lParam;
+            out << "message " << i << ": expected " << expectedText(m_names, e) << ", got "
+                << deliveredText(m_names, a);
             break;
         }
     }
     std::string difference = out.str();
     if (!difference.empty())
-        difference += "\ndelivered:\n" + describe(ignore);
+        difference += "\ndelivered:\n" + listText(m_names, actual, i);
     return difference;
 }
 
